The ticket-window tests cover adding and removing tickets, a successful group code, failed requests and OK without tickets. None of them cancels the window while tickets are collected and nothing has been sent, and none checks that a newly opened window starts without the tickets of an earlier customer. A leftover ticket would put one customer's pictures under another customer's group code, so both need pinning down. Please cover cancelling with collected tickets, opening after tickets were left behind, and what the list shows as tickets are added. The program's behaviour stays as it is.

The tickets an operator collects live in myIDS, which is a global vector. Its header promises a new empty list each time the window opens, and says the list is emptied once a group code covers the tickets. The second half of that promise concerns success. The first half is what protects the next customer after a cancel or a failure, so it deserves checks of its own.

The step builder for the group-code tests, AddTicketsAndOK, always finishes with Click(window, kOK). It has no way to collect tickets and then leave by the other button. The kCancel that follows the click is only the answer used when the click did not end the dialog, so today this step cannot describe an operator who scans two tickets and changes their mind.

The failure loop comes closest to showing the gap. It sends ticket 101 in each of its cases, and each case opens the ticket window through the same call. Yet around its final checks it compares the alert, the customer, the group code and the polling state, not the request. Suppose the second case still held the ticket of the first: the service would get ids=101,101, and none of those checks would notice.

A cancelled customer is the worse variant. Take tickets 101 and 102, then Cancel, then a new customer with the single ticket 103. If the global vector survived the reopening, the request would read /main/create?ids=101,102,103, and the service could still answer with a perfectly good code. Nothing in the present tests works through that sequence. With the new case the request has to be exactly /main/create?ids=103, or the test fails.

I want the steps to keep working the window by real clicks, as they do now. So I generalise the builder into AddTicketsAnd, which takes the button to press first, and let AddTicketsAndOK call it with kOK. The existing callers keep their name, their arguments and their result. The alternative is a third defaulted parameter on AddTicketsAndOK, but a call that says OK in its name and passes kCancel would read badly.

The step also has to report what it saw, because the window is probably gone by the time the call under test returns. pollingWhileShown already works this way: it is a fixture member that starts with the value the tests do not expect, so the expected value also proves that the step ran. I follow that pattern with rowsWhenShown, read before anything is typed, and rowsWhenPressed, read just before the button is clicked. rowsWhenShown starts with one entry, so an empty list is evidence and not a default.

rowsWhenPressed matters for the cancel case in particular. Without it, a step that failed to add anything would still cancel cleanly, and the test would pass while saying nothing about collected tickets. Requiring 101 and 102 in the list at that moment makes the later expectation of no request meaningful.

Reading the rows needs a small helper, TicketRows, which walks the list from row 1 to CountItems() and collects each text. It returns a value, so it cannot use ASSERT_NE as ClickTicketRow does. It reports a missing list with ADD_FAILURE and answers with no rows. The test fails in that case even where an empty list is expected, because the failure is recorded separately from the comparison.

The same helper serves the standalone window test. After the additions, that test compares myIDS with three tickets but checks only the row count of the list, so the texts on screen go unverified until a row has been removed. I compare the texts there too: ABCDEFGHIJKLM, A123 and C3, in that order. After the removal, the two separate GetText reads become one comparison with ABCDEFGHIJKLM and C3. It demands the same two texts, and the count is still asserted just above it.

For the opening itself I prefer a direct test on the window, without the service in between. It puts two tickets into myIDS by hand, then opens the window twice in a loop, adding one ticket each time. The first opening meets the tickets set by hand, and the second meets whatever the first window collected. Each time both myIDS and the rows must be empty at first, and must hold only the new ticket after the click. Checking the vector and the rows separately matters, since the vector is what gets sent and the rows are what the operator sees.

In the cancel test the server is given a valid answer, although no request should arrive. If Cancel did send the tickets, the customer would become XY7788 and a request would be recorded, so the fault would show clearly and not disappear behind a failed request. The expected outcome is one pose, a false result, no alert, no request, the customer still OLD and an empty group code. Polling must be paused while the window is up and running again afterwards, just as the failure loop already requires.

One limit remains. The step returns kCancel after the click in every case, so when Cancel is pressed the result alone does not prove that the click ended the dialog. What the step does establish is that the button exists and can be clicked, since Click asserts both. Another fallback answer would sharpen this, but how the calling code treats an unknown identifier still has to be checked, so I leave the fallback as it is.

In the failure loop I compare the last recorded request and not the number of requests. One of its cases deliberately gets no answer, and I do not want the test to depend on how often the network layer tries in that situation. The last target has to be /main/create?ids=101, in each pass. Together with the empty rowsWhenShown, this shows that a failed customer leaves no ticket behind for the next opening.

The expectations rest on what the window's header states and on outcomes the neighbouring tests already require, so no program code has to change. I deliberately leave out what myIDS holds right after a cancel. The header speaks only of the next opening, and a check on the moment in between would fix a detail that nobody relies on.

@@ -117,6 +117,25 @@
     CLongPoint_AC where((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     list->LocalToWindow(where);
     vorltest::ClickInWindow(window, where);
+}
+
+// The texts of the window's ticket list as the operator sees them, top row first.
+std::vector<std::string> TicketRows(TWindow* window)
+{
+    std::vector<std::string> rows;
+    auto* list = dynamic_cast<TTicketNumberListView*>(window->FindSubView(MakeOSType("list")));
+    if (!list) {
+        // An ASSERT cannot leave a function that returns a value. The recorded failure keeps a
+        // missing list from passing for an empty one.
+        ADD_FAILURE() << "no ticket list in the window";
+        return rows;
+    }
+    for (short row = 1; row <= list->CountItems(); ++row) {
+        CStr255_AC text;
+        list->GetText(GridCell { row, 1 }, text);
+        rows.push_back(text.ToUtf8());
+    }
+    return rows;
 }
 
 HttpAnswer Reply(const char* body)
@@ -534,6 +553,8 @@
     Click(window, MakeOSType("addt"));
     EXPECT_EQ(myIDS, (std::vector<QString> { "ABCDEFGHIJKLM", "A123", "C3" }));
     ASSERT_EQ(list->CountItems(), 3);
+    // The rows show the tickets as they are stored, in the order they were added.
+    EXPECT_EQ(TicketRows(window), (std::vector<std::string> { "ABCDEFGHIJKLM", "A123", "C3" }));
 
     // Removing needs a selected row. Row 2 is A123; once it is gone nothing is selected and the
     // button is dimmed again.
@@ -543,11 +564,7 @@
     Click(window, MakeOSType("rmve"));
     EXPECT_EQ(myIDS, (std::vector<QString> { "ABCDEFGHIJKLM", "C3" }));
     ASSERT_EQ(list->CountItems(), 2);
-    CStr255_AC row;
-    list->GetText(GridCell { 1, 1 }, row);
-    EXPECT_EQ(row.ToUtf8(), "ABCDEFGHIJKLM");
-    list->GetText(GridCell { 2, 1 }, row);
-    EXPECT_EQ(row.ToUtf8(), "C3");
+    EXPECT_EQ(TicketRows(window), (std::vector<std::string> { "ABCDEFGHIJKLM", "C3" }));
     EXPECT_TRUE(remove->IsDimmed());
 
     // OK follows what 'barc' holds: cleared, then changed or a letter typed.
@@ -570,6 +587,28 @@
     window->Close();
 }
 
+// The tickets are kept in a global, so each opening has to drop what an earlier customer left there;
+// otherwise those tickets would be sent along with the next customer's.
+TEST_F(CustomerStart, TicketWindowOpensWithoutEarlierTickets)
+{
+    // The first opening meets these two, the second the ticket that the first window collected.
+    myIDS = std::vector<QString> { "LEFT1", "LEFT2" };
+    for (const char* ticket : { "B1", "B2" }) {
+        SCOPED_TRACE(ticket);
+        TWindow* window = NewTemplateWindow(9945, nullptr);
+        ASSERT_NE(window, nullptr);
+        window->Show(true, false);
+        // What would be sent and what the operator sees are checked separately.
+        EXPECT_TRUE(myIDS.empty());
+        EXPECT_TRUE(TicketRows(window).empty());
+        TypeIn(window, kBarc, ticket);
+        Click(window, MakeOSType("addt"));
+        EXPECT_EQ(myIDS, (std::vector<QString> { ticket }));
+        EXPECT_EQ(TicketRows(window), (std::vector<std::string> { ticket }));
+        window->Close();
+    }
+}
+
 // Adds a local web server in the role of the group-code service, and steps that work the ticket
 // window by real clicks. The base SetUp() runs first because it resets the scan mode flag that is
 // turned on here.
@@ -594,13 +633,14 @@
         CustomerStart::TearDown();
     }
     // Types and adds each ticket, removes the ticket of row `removeRow`
-    // (0: none), then clicks OK.
-    std::function<IDType(TWindow*)> AddTicketsAndOK(std::vector<std::string> tickets, short removeRow = 0)
+    // (0: none), then clicks the button `press`.
+    std::function<IDType(TWindow*)> AddTicketsAnd(IDType press, std::vector<std::string> tickets, short removeRow = 0)
     {
         // The tickets are copied into the step, since it runs after this call has returned. The
-        // polling state is read first, while the window is still posed.
-        return [this, tickets, removeRow](TWindow* window) {
+        // polling state and the rows are read first, while the window is still posed and untouched.
+        return [this, press, tickets, removeRow](TWindow* window) {
             pollingWhileShown = getCheckForNewFiles();
+            rowsWhenShown = TicketRows(window);
             for (const std::string& ticket : tickets) {
                 TypeIn(window, kBarc, ticket);
                 Click(window, MakeOSType("addt"));
@@ -609,11 +649,17 @@
                 ClickTicketRow(window, removeRow);
                 Click(window, MakeOSType("rmve"));
             }
-            // OK is clicked in the window instead of returned as the answer, so the window's own
-            // handling of the button runs.
-            Click(window, kOK);
+            rowsWhenPressed = TicketRows(window);
+            // The button is clicked in the window instead of returned as the answer, so the
+            // window's own handling of it runs.
+            Click(window, press);
             return kCancel; // the answer unless the click ended the dialog
         };
+    }
+    // The same, ending with a click on OK.
+    std::function<IDType(TWindow*)> AddTicketsAndOK(std::vector<std::string> tickets, short removeRow = 0)
+    {
+        return AddTicketsAnd(kOK, std::move(tickets), removeRow);
     }
 
     LocalHttpServer server;
@@ -621,6 +667,11 @@
     bool savedPolling { false };
     // Starts as true, so a test expecting false also proves that the step ran.
     bool pollingWhileShown { true };
+    // The ticket rows before the step typed anything. Starts with an entry for the same reason: an
+    // empty list then proves that the step ran.
+    std::vector<std::string> rowsWhenShown { "not read" };
+    // The ticket rows just before the step clicked the button that ends the dialog.
+    std::vector<std::string> rowsWhenPressed;
 };
 
 TEST_F(TicketGroupCode, TheServiceCodeBecomesTheCustomer)
@@ -694,9 +745,47 @@
         EXPECT_EQ(alerts.Alerts().back().text.toStdString(), "An error occured getting a group code, please try again...");
         EXPECT_EQ(Customer(), "OLD");
         EXPECT_EQ(handler.GetGroupCode().ToUtf8(), "");
+        // The ticket of the case before, which failed as well, is neither shown nor sent again. The
+        // last request is compared, not their number, as one case is never answered.
+        EXPECT_TRUE(rowsWhenShown.empty());
+        ASSERT_FALSE(server.Requests().empty());
+        EXPECT_EQ(server.Requests().back().target, "/main/create?ids=101,");
         EXPECT_FALSE(pollingWhileShown);
         EXPECT_TRUE(getCheckForNewFiles());
     }
+}
+
+TEST_F(TicketGroupCode, CancelWithTicketsSendsNothing)
+{
+    // The service would give a code, so tickets sent by mistake would change the customer.
+    server.Answer("/main/create", Reply("<response><groupcodes><code>XY7788</code></groupcodes></response>"));
+    Respond({ AddTicketsAnd(kCancel, { "101", "102" }) });
+    EXPECT_FALSE(setCurrentStudentWithMultipleTickets(CStr255_AC()));
+    EXPECT_EQ(fPoses, 1u);
+    // Both tickets were in the list when Cancel was clicked; without them the rest would say
+    // nothing about collected tickets.
+    EXPECT_EQ(rowsWhenPressed, (std::vector<std::string> { "101", "102" }));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(alerts.Alerts().empty());
+    EXPECT_EQ(Customer(), "OLD");
+    EXPECT_EQ(handler.GetGroupCode().ToUtf8(), "");
+    EXPECT_FALSE(pollingWhileShown);
+    EXPECT_TRUE(getCheckForNewFiles());
+}
+
+TEST_F(TicketGroupCode, CancelledTicketsStayOutOfTheNextCustomer)
+{
+    server.Answer("/main/create", Reply("<response><groupcodes><code>XY7788</code></groupcodes></response>"));
+    Respond({ AddTicketsAnd(kCancel, { "101", "102" }) });
+    EXPECT_FALSE(setCurrentStudentWithMultipleTickets(CStr255_AC()));
+    // The next customer has a single ticket, and only that one may reach the service.
+    Respond({ AddTicketsAndOK({ "103" }) });
+    EXPECT_TRUE(setCurrentStudentWithMultipleTickets(CStr255_AC()));
+    EXPECT_TRUE(rowsWhenShown.empty());
+    EXPECT_EQ(rowsWhenPressed, (std::vector<std::string> { "103" }));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].target, "/main/create?ids=103,");
+    EXPECT_EQ(Customer(), "XY7788");
 }
 
 TEST_F(TicketGroupCode, OKWithoutTicketsAsksForOne)
